The check that a partly off-screen intro overlay is clipped to the view uses a single colour and a single matte value for the whole overlay. A blend that takes the wrong source pixel after clipping would therefore still pass. Please cover an overlay hanging over each corner of the view, on the kernel paths this machine can run, so that a misaligned colour or matte fails.

The clipping test fills its 20x10 overlay with `colour.assign(200, 0x00FFFFFFu)` and `matte.assign(200, 0)`. That is enough to tell where pixels land, but it cannot tell which overlay pixel was used for each of them. Every source element gives the same result, 255 * 255 / 256 = 254 per colour byte, so a wrong source offset or a wrong row stride looks the same as a correct blend.

A stride mistake shows this well. At (630, 355) only 10 of the 20 columns fit in the view. If the blend stepped through its source by the clipped width, view pixel (630, 356) would read element 10 instead of element 20. With the present fill both elements are white with matte 0, so the pixel comes out as 254 per colour byte either way. With a fill from `overlayPixel(0, c, r)` and `mattePixel(0, c, r)`, element 20 has red 200 and matte 0, while element 10 has red 190 and matte 114. Over a red byte of 100 the correct result is 199, and the mistaken one is 44 + 104 = 148.

The left and top edges need the source start to move instead. With the overlay at (-5, -3), view pixel (0, 0) belongs to overlay column 5, row 3, which is element 65. Its red is 195 and its matte is 218, so a red byte of 100 becomes 85 + 28 = 113. Starting at element 0 by mistake would give 199. Four positions, one over each corner, combine both kinds of cut horizontally and vertically. `blendOverlay` is documented as drawing only the part inside the view, so these expectations follow from its contract.

I prefer a separate test to changing the fill of the present one. The constant fill keeps the hand-worked values there easy to read, and that test still has its own job of pinning where pixels land. A short comment at the fill can state this limit and point to the test that covers the rest. For the expected view I walk over all overlay pixels, skip those outside the view and apply `blended` to the others. This is plain per-pixel arithmetic that shares no clipping calculation with the code under test. Comparing whole views also catches stray writes, and a fill of 0x5A6496C8 gives each colour byte a different value and keeps the spare byte non-zero.

`blendOverlay` probably goes through the active kernels, and the clipped widths of 15 and 10 are not multiples of 8, so a vector loop has to handle leftover pixels. I therefore repeat the corners for each path that `selectKernelPath` accepts and skip the others. The comparison should be `EXPECT_EQ` and not `ASSERT_EQ`, because a failure must not leave the test before the earlier path is selected again. The failure message should name the path and the overlay position, since the two loops would otherwise make a mismatch hard to place.

@@ -84,6 +84,8 @@
     overlay.y = 355;
     overlay.width = 20;
     overlay.height = 10;
+    // One colour and one matte value throughout: this pins where pixels land. Which overlay pixel
+    // lands there is pinned by the corner test below.
     overlay.colour.assign(200, 0x00FFFFFFu);
     overlay.matte.assign(200, 0);
     // The extra 64 pixels after the view must keep their fill.
@@ -103,6 +105,46 @@
     EXPECT_EQ(view[kViewWidth - 1], 0u);
     EXPECT_EQ(view[14], 0x00FEFEFEu);
     EXPECT_EQ(view[15], 0u);
+}
+
+TEST(Intro, BlendOverlayCutOffAtACornerKeepsEachPixelsOwnColourAndMatte) {
+    initBlendTable();
+    IntroOverlay overlay;
+    overlay.width = 20;
+    overlay.height = 10;
+    // Red tells the columns apart and green the rows, so a wrong source offset or stride shows.
+    for (int r = 0; r < overlay.height; ++r) {
+        for (int c = 0; c < overlay.width; ++c) {
+            overlay.colour.push_back(pack(overlayPixel(0, c, r)));
+            overlay.matte.push_back(mattePixel(0, c, r));
+        }
+    }
+    struct Corner {
+        int x, y;
+    };
+    const KernelPath best = activeKernelPath();
+    for (KernelPath path : {KernelPath::reference, KernelPath::sse2, KernelPath::avx2, KernelPath::wasm}) {
+        if (!selectKernelPath(path)) continue;
+        for (const Corner& corner : {Corner{-5, -3}, Corner{630, -3}, Corner{-5, 355}, Corner{630, 355}}) {
+            overlay.x = corner.x;
+            overlay.y = corner.y;
+            std::vector<std::uint32_t> view(kViewPixels, 0x5A6496C8u);
+            std::vector<std::uint32_t> expected = view;
+            for (int r = 0; r < overlay.height; ++r) {
+                for (int c = 0; c < overlay.width; ++c) {
+                    const int x = corner.x + c, y = corner.y + r;
+                    if (x < 0 || x >= kViewWidth || y < 0 || y >= kViewHeight) continue;
+                    const int from = r * overlay.width + c;
+                    std::uint32_t& d = expected[y * kViewWidth + x];
+                    d = blended(d, overlay.colour[from], overlay.matte[from]);
+                }
+            }
+            blendOverlay(view.data(), overlay);
+            // Not an ASSERT: the active path must be restored below even after a failure.
+            EXPECT_EQ(view, expected) << kernelPathName(path) << " at (" << corner.x << ", " << corner.y << ")";
+        }
+    }
+    selectKernelPath(best);
 }
 
 class IntroScene : public ::testing::Test {
